When RAS refuses to hang up a connection, or the library has no hang-up function, Disconnect still waits for the connection to vanish, holding the calling thread for up to 30 seconds. It should return promptly with an error text saying the hang-up failed, unless the connection is already going away.

Disconnect calls m_pfnHangUp when the pointer is set and discards the DWORD it returns. Whatever happened, it goes on to wait until the status of the connection can no longer be read. That wait only makes sense once a hang-up is under way. If RasHangUp was not found, or it returned an error, nothing has been started that would make the handle disappear, so the caller is probably held for the whole of kHangUpTimeoutMs, which is 30000.

I keep the result in rc and start it at ERROR_PROC_NOT_FOUND, so a missing function and a refusal take the same path. Not every non-zero code is a real refusal, though. ERROR_INVALID_HANDLE means RAS no longer knows the connection, and RASBASE + 17, which is 617, means the port is already disconnecting. In both cases the existing wait is the right way to finish, so they continue as a success does. Testing only for a null m_pfnHangUp would be smaller, but it would leave the refused call waiting.

Take a hang-up that returns 633. Today the code is lost and the wait begins. With the change, m_strError becomes "The connection could not be hung up.", m_hConnection becomes null and Disconnect returns at once. With a result of 0 or 617, it waits as before. I clear the handle on refusal because callers probably expect Disconnect to leave none behind, and the destructor should not try the same connection again. The cost is that this object cannot retry the hang-up later.

The early return also skips the rest of Disconnect, so a library without a status function now gets the error text where it used to end silently, and any notice posted at the end is not sent. The comment above Disconnect has to mention the new outcome. A test should use a hang-up that returns 633 while the status stays readable, and check the text and that the clock has not moved. It should also check that 617 still waits.

@@ -368,7 +368,9 @@
   NotifyOwner();
 }
 
-// Hangs up and waits, for a limited time, until RAS has let go of the connection. It does not
+// Hangs up and waits, for a limited time, until RAS has let go of the connection. If the hang-up
+// is refused or the library has no function for it, the error text says so and there is no wait;
+// the handle is given up all the same. It does not
 // touch m_nStatus; that is left to the callers. Calling it without a connection clears the error
 // text, posts one message and returns.
 void CmRemoteRas::Disconnect() {
@@ -378,7 +380,18 @@
   // A local copy of the handle for the hang-up and the status queries below, independent of when
   // the member is cleared.
   auto conn = static_cast<HRASCONN>(m_hConnection);
-  if (m_pfnHangUp) m_pfnHangUp(conn);
+  // Two error codes still mean that the connection goes away: RAS no longer knows the handle, or
+  // the port is already disconnecting. They take the same way as a success. After any other code
+  // no hang-up is under way, so there is nothing to wait for.
+  constexpr DWORD kAlreadyDisconnecting = RASBASE + 17;
+  DWORD rc = ERROR_PROC_NOT_FOUND;
+  if (m_pfnHangUp) rc = m_pfnHangUp(conn);
+  if (rc != 0 && rc != ERROR_INVALID_HANDLE && rc != kAlreadyDisconnecting) {
+    m_strError.SetText(u"The connection could not be hung up.");
+    // Given up here too, so the destructor does not try the same connection again.
+    m_hConnection = nullptr;
+    return;
+  }
   // The hang-up completes in the background; the connection is gone only when
   // its status can no longer be read. Without a status function there is
   // nothing to wait on.
